While a session is locked, the lock test waits for the exchange to be registered by calling `std::this_thread::yield()` in a loop for up to two seconds. The test thread stays runnable all that time and competes for a core with the runtime threads that have to do the registering. The test should sleep until the registration happens, keep the two-second limit and its existing checks, and fail visibly if the limit passes. The registry's first-exchange action, which signals that moment, should have a test of its own covering when it runs.

The hot path here is a wait loop in a test. `LockHoldsTrafficBackWithTheExchangeRegistered` locks the session, starts `comman_feature({0x87}, 0)` on the runtime and then loops: it asks `check_is_msg_sending_or_reading`, compares the steady clock with a deadline two seconds ahead, and calls `std::this_thread::yield()`. `yield` only offers the core to other threads and does not put the caller to sleep, so the test thread stays runnable until the exchange appears.

That works against the test itself. The registration happens on a runtime thread, and the runtime runs one thread per core for its coroutines, so a spinning test thread is one more runnable thread than there are cores. Each pass also asks the registry whether it is busy, which probably takes the same mutex that the registering thread needs. On an idle machine the loop is short. On a loaded one it delays the event it is waiting for and uses up part of its own deadline.

The registry already offers the right signal. `ExchangeRegistry::on_first_exchange` takes an action that runs when an exchange starts on a device that had none in flight, and it runs after the entry has been stored and the registry's lock released. The lock test is in exactly that situation: its wired session has only just been opened and has nothing in flight, so the first registration is the one it wants to see.

I considered replacing `yield` with a short `sleep_for`. That would stop the spinning, but it keeps the polling and adds up to one sleep period of delay, and I would have to pick a period. A condition variable with its own flag would also work, but a `std::promise` and its future carry the same information with less code, and the test already uses futures for `pending`. `std::latch` has no timed wait, so it cannot keep the two-second limit.

The helper `first_exchange` therefore installs an action on a registry and returns a `std::future<void>`. The action may run more than once, because a device can become idle and busy again, and a second `set_value` on a promise throws `std::future_error`. An atomic flag guards against that, so only the first start fulfils the promise. The promise and the flag live in a `shared_ptr` captured by the action: `std::function` needs a copyable callable, and the registry may keep the action after the test has finished with the future.

Order matters in the lock test. The header asks for the action to be set once, before the device is shared, so I install it before `set_lock(true)` and before `co_spawn`. Handing the coroutine to the executor then makes the installed action visible to the runtime thread. Installing it replaces any action already there. For a session on its own wired link there is probably none, since waking on a first exchange looks like something for a receiver's poller, but that is an assumption about the session code and still has to be checked.

For the message `{0x87}`, the present loop keeps yielding until the registry reports an exchange or two seconds have gone by. With the new wait, the test thread blocks in `wait_for` and wakes once the runtime thread has stored the entry and run the action. The following `EXPECT_TRUE` on the registry stays as it is. It still holds at that point, because the session is locked and the call cannot complete and unregister its exchange.

If nothing is registered, the loop today simply ends at the deadline and the `EXPECT_TRUE` after it reports the failure. The new wait is itself an expectation that the future is ready, so a time-out shows up as a time-out, and the registry check follows it. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a failed wait does not leave the test early, with the session still locked and the spawned call still parked.

Since the lock test now depends on the first-exchange action, its rule deserves a direct test. With an action that counts its runs, adding `{0x87}` at 100 to an empty registry gives 1. Adding `{0x8F}` at 200 leaves the count at 1, and so does adding `{0x01}` at 300 after only `{0x87}` has been removed, because `{0x8F}` is still in flight. Once both remaining entries are gone, adding `{0x87}` at 400 gives 2. The action also asks the registry whether it is busy, which pins down that the entry is already stored when it runs and that the registry can be used from inside it.

The rest is small. Without the `yield` call the test has no direct use for `<thread>`, while the helper spells out shared ownership, so `<memory>` takes that place among the includes. The comment that describes the polling has to go, since it would be false, and the summary at the top should mention the first-exchange action. The checks before and after the lock is released keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how sessions frame and move feature reports: the checksum layout of build_frame, the
- * registry of exchanges in flight, USB padding and cutting, how a transfer failure retires a
- * session and asks for removal, and the error text for nodes that are missing or belong to another
+ * registry of exchanges in flight and the action that announces the first of them, USB padding and
+ * cutting, how a transfer failure retires a session and asks for removal, and the error text for
+ * nodes that are missing or belong to another
  * device. Further tests show that two devices of one model keep separate sessions, that the device
  * ID is read only once and then cached, and that a locked session registers its exchange while
  * holding traffic back.
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "qd_hid_device/qd_hid/hid_libusb.hpp"
 #include "runtime/sleep.hpp"
@@ -26,6 +27,23 @@
 Bytes zeros_after(Bytes head, std::size_t size) {
   head.resize(size, 0);
   return head;
+}
+
+// Ready once an exchange starts on the registry's idle device, so that a test sleeps until then
+// instead of polling. Takes the registry's one first-exchange action: call it before the device
+// is in use.
+std::future<void> first_exchange(ExchangeRegistry& registry) {
+  struct Signal {
+    std::promise<void> started;
+    std::atomic<bool> sent{false};
+  };
+  auto signal = std::make_shared<Signal>();
+  auto started = signal->started.get_future();
+  // The action runs again whenever the device turns busy again; a promise is fulfilled only once.
+  registry.on_first_exchange([signal] {
+    if (!signal->sent.exchange(true)) signal->started.set_value();
+  });
+  return started;
 }
 
 TEST(Framing, PadsCutsAndPlacesTheChecksum) {
@@ -71,6 +89,27 @@
   EXPECT_EQ(registry.entries()[0].first, Bytes{0x8F});
   unset_is_reading_or_sending(registry, {0x8F}, 300);
   EXPECT_FALSE(check_is_msg_sending_or_reading(registry));
+}
+
+TEST(ExchangeRegistryTest, ActionRunsOnlyWhenAnIdleDeviceBecomesBusy) {
+  ExchangeRegistry registry;
+  int runs = 0;
+  registry.on_first_exchange([&] {
+    ++runs;
+    // The entry is already stored, and the registry can be used from inside the action.
+    EXPECT_TRUE(check_is_msg_sending_or_reading(registry));
+  });
+  set_is_reading_or_sending(registry, {0x87}, 100);
+  EXPECT_EQ(runs, 1);
+  set_is_reading_or_sending(registry, {0x8F}, 200);
+  EXPECT_EQ(runs, 1);
+  unset_is_reading_or_sending(registry, {0x87}, 100);
+  set_is_reading_or_sending(registry, {0x01}, 300);
+  EXPECT_EQ(runs, 1);  // 0x8F was still in flight
+  unset_is_reading_or_sending(registry, {0x8F}, 200);
+  unset_is_reading_or_sending(registry, {0x01}, 300);
+  set_is_reading_or_sending(registry, {0x87}, 400);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SessionFixture, UsbTransportSendsFeatureReportZeroAndPadsShortReplies) {
@@ -180,17 +219,13 @@
   keyboard->set_observer([&](const sim::LoggedReport&) {
     if (session->is_lock()) ++reports_while_locked;
   });
+  auto exchange_started = first_exchange(*session->reading_or_sending());
   session->set_lock(true);
   auto pending =
       asio::co_spawn(runtime_->executor(), session->comman_feature({0x87}, 0), asio::use_future);
-  // The exchange is registered before the call waits for the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The lock test polls for up to 2 s until comman_feature has registered its exchange, because
-  // the registration happens on the runtime thread while the call waits for the lock.
-  while (!check_is_msg_sending_or_reading(*session->reading_or_sending()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The exchange is registered before the call waits for the lock. That happens on a runtime
+  // thread, so the test sleeps until the registry announces it, for up to 2 s.
+  EXPECT_EQ(exchange_started.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_TRUE(check_is_msg_sending_or_reading(*session->reading_or_sending()));
   // Other work on the runtime gets done meanwhile; the call still waits.
   run([]() -> asio::awaitable<void> { co_return; }());
